The entry-field helpers in `Teingcont2alle` spell out simple rules in long form. `keydown` finds the next field with two candidate pointers and a position flag, although the rule is just "the first usable control behind the sender, going round". `rstFuerMode` has two mirrored branches for swapping the third character of a report. `setRST` and `eFreq2Combobox` each repeat the same steps to read a field's text. Please simplify these functions so that each rule can be read directly. Focus movement, report texts and frequency handling must stay exactly as they are for the dialogs.

The largest piece is the focus search in `keydown`. It takes the window's chain from `tabKette(form)` and walks it once with three pieces of state: `naechste`, `erste` and `hinterSender`. The loop remembers the first usable control in case it has to wrap, notes when it has passed the sender, and stops at the first usable control after that. A final fallback replaces an empty `naechste` with `erste`. This is correct, but a reader has to follow all three variables to confirm a rule that fits in one sentence.

The rule is circular: start behind the sender, go to the end of the chain, continue at the beginning, and take the first control that accepts the focus. The state variables exist only because the loop runs over a list that starts at the wrong place. If the chain is turned so that it starts right behind the sender, the wrap disappears as a special case and one plain search is enough. `std::find` and `std::rotate` do the turning, and `std::find_if` does the search. All three come from `<algorithm>`, which I include explicitly.

Take a chain A, B, C, D in which B is the sender and C is disabled. Today the loop sets `erste` to A, marks the position at B, skips C and stops at D, so D gets the focus. With the turned chain the order is C, D, A, B. The search rejects C and finds D, which is the same result. If D is disabled too, the present loop ends without `naechste` and falls back to A. The new search rejects C and D and reaches A as the next element.

Three edge cases of the search need care. The sender may be missing from the chain. In that case `hinterSender` stays false today, and the first usable control wins. `std::find` then returns the end iterator, and stepping one past it would be invalid. I therefore rotate only when the sender is found, and otherwise search the chain in its own order, which again gives the first usable control.

The second case is a sender that is disabled or hidden. The present loop compares with `sender` before it tests usability, so the sender still marks the position. Looking it up by pointer with `std::find` has the same property, because usability plays no part in that lookup. The third case is a sender that is the only usable control. Today it is never stored as a target, so the focus stays put. After the rotation it sits at the end of the chain and could be found there, so the predicate has to exclude it with `w != sender`. I keep comments on both points, since neither is obvious from the calls alone.

I considered moving the search into a function of its own and leaving the loop as it is. That would shorten `keydown`, but the three state variables would only move elsewhere. Once the chain is turned, the remaining code is short enough to stay in place. Rotating needs a modifiable vector. `tabKette` returns its vector by value, so the turned chain is a local copy and the window's own order is not touched. Moving pointers within a list of one window's controls costs next to nothing on an Enter key press.

In `rstFuerMode` the two branches do the same thing in opposite directions. In CW a blank at index 2 becomes a 9; outside CW a 9 at index 2 becomes a blank. Both are guarded by the same length test of at least 3 characters. The only asymmetry is that CW also completes a report of exactly 2 characters by appending a 9. I handle that case first with an early return, then choose the character to look for and its replacement from `cw`, and write the swap once.

The values show that nothing shifts. For "599001" outside CW, the present code finds the 9 at index 2 and gives "59 001". The new code looks for a 9 with a blank as the replacement and gives the same text. Going back in CW, "59 001" becomes "599001" under both versions. "59" becomes "599" in CW and stays "59" outside CW, because the shared length test rejects it. The cut to 255 characters stays in front of everything, so a report with 2 characters is still judged after that cut.

`setRST` and `eFreq2Combobox` both declare an empty `QString`, pass it to `GetValue` and then use it once. `GetValue` answers through a reference parameter, so the value cannot be used directly in an expression. A small file-local function that returns the text removes both temporaries. It takes a `const ThpEdit*`, which works because the `QString` overload of `GetValue` is a const member. I keep it in an unnamed namespace, because the class header does not have to know about it.

With that function, the loop in `setRST` becomes one conditional statement per field. Null fields are still skipped, and the report is still written back with `SetValue` even when the text did not change. I deliberately add no comparison to avoid that write, because `SetValue` may have effects beyond the text itself. In `eFreq2Combobox` only the reading changes. Trimming, replacing the comma with a dot and the conversion to double stay in the same order, so " 14,05 " is still read as 14.05 before `FreqGrenzen` sees it.

No signature changes, so the callers need no adjustment. The contest entry dialog calls `keydown`, `setRST` and `eFreq2Combobox` on the shared object, and a table-driven test calls the static `rstFuerMode` directly. That test is a good guard for the rewritten swap. It should contain at least "59", "59 ", "599" and a longer report such as "599001" in both modes, and it is worth checking whether all of these are already there.

For the focus search, a useful test builds a small form and pins down five situations: a usable control behind the sender, a wrap to the start, a disabled sender, a sender outside the chain, and a sender that is the only usable control. In the last one `keydown` must still answer true while the focus does not move. These are the cases where a mistake in the rotation or a missing exclusion of the sender would show. A plain step to the neighbouring field would pass even with some of those mistakes.

@@ -12,8 +12,22 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 
 namespace melvok {
+
+namespace {
+
+// The field's text as GetValue answers it.
+QString feldText(const ThpEdit* e)
+{
+    QString s;
+    e->GetValue(s);
+    return s;
+}
+
+} // namespace
 
 Teingcont2alle& eingcont2alle()
 {
@@ -37,36 +51,19 @@
         return false;
     if (!form || !sender)
         return true;
-    // The window's tab chain: the next control that takes the focus after
-    // the sender, else the first one (wrap to the start).
-    const std::vector<QWidget*> kette = tabKette(form);
-    auto nimmt = [](QWidget* w) {
-        return w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
-    };
-    QWidget* naechste = nullptr;
-    QWidget* erste = nullptr;
-    bool hinterSender = false;
-    for (QWidget* w : kette) {
-        // The sender is matched before the focus test, so it marks the position even when it is
-        // disabled itself. It never becomes a target: if it is the only usable control, the focus
-        // stays put.
-        if (w == sender) {
-            hinterSender = true;
-            continue;
-        }
-        if (!nimmt(w))
-            continue;
-        if (!erste)
-            erste = w;
-        if (hinterSender) {
-            naechste = w;
-            break;
-        }
-    }
-    if (!naechste)
-        naechste = erste;
-    if (naechste)
-        naechste->setFocus(Qt::TabFocusReason);
+    // The window's tab chain, turned to start right behind the sender. The sender marks the
+    // position even when it is disabled itself; if it is not in the chain, the order stays.
+    std::vector<QWidget*> kette = tabKette(form);
+    const auto stelle = std::find(kette.begin(), kette.end(), sender);
+    if (stelle != kette.end())
+        std::rotate(kette.begin(), stelle + 1, kette.end());
+    // The first control that takes the focus. The sender never becomes a target: if it is the
+    // only usable control, the focus stays put.
+    const auto ziel = std::find_if(kette.begin(), kette.end(), [sender](QWidget* w) {
+        return w != sender && w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    });
+    if (ziel != kette.end())
+        (*ziel)->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -75,26 +72,20 @@
     // Only the third character changes, so text behind it keeps its place: "599001" becomes "59
     // 001" outside CW and "599001" again in CW.
     QString s = rst.left(255);
-    if (cw) {
-        if (s.size() == 2)
-            s += QLatin1Char('9');
-        else if (s.size() >= 3 && s[2] == QLatin1Char(' '))
-            s[2] = QLatin1Char('9');
-    } else if (s.size() >= 3 && s[2] == QLatin1Char('9')) {
-        s[2] = QLatin1Char(' ');
-    }
+    if (cw && s.size() == 2)
+        return s + QLatin1Char('9');
+    const QChar alt = QLatin1Char(cw ? ' ' : '9');
+    const QChar neu = QLatin1Char(cw ? '9' : ' ');
+    if (s.size() >= 3 && s[2] == alt)
+        s[2] = neu;
     return s;
 }
 
 void Teingcont2alle::setRST(bool cw, ThpEdit* rsts, ThpEdit* rstr)
 {
-    for (ThpEdit* e : {rsts, rstr}) {
-        if (!e)
-            continue;
-        QString s;
-        e->GetValue(s);
-        e->SetValue(rstFuerMode(cw, s));
-    }
+    for (ThpEdit* e : {rsts, rstr})
+        if (e)
+            e->SetValue(rstFuerMode(cw, feldText(e)));
 }
 
 void Teingcont2alle::eFreq2Combobox(QComboBox* band, ThpEdit* freq, bool& combobandinchange)
@@ -102,9 +93,7 @@
     if (!band || !freq || !oBaender)
         return;
     const QChar b = oBaender->BandName2Code(band->currentText());
-    QString ft;
-    freq->GetValue(ft);
-    double f = ft.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    double f = feldText(freq).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     f = oBaender->FreqGrenzen(f, false, false);
     const QChar fb = oBaender->Freq2Code(f);
     if (fb.isNull() || fb == QLatin1Char(' ')) {
